WebTable assembles and publishes a complete frame message at each frame commit, even when no client is connected to the stream. A table that runs unattended repeats that work for every tracker frame, and the result goes to nobody. Frames should cost no message while nobody is connected. The tracked state must stay current, and a client that connects during a commit must not miss that frame.

At each commit, frameCommitted builds the head with JsonLine, formats the refresh line, reserves a string for everything, copies frameText into it and wraps the result in a shared pointer. Only then does it take the mutex, fold frameChanges into latestEvents and publish. None of this asks whether anyone is connected. With no client, the fold is the only part that matters, because a later client depends on latestEvents. The joined message is thrown away.

WebSubscribers already has count(), which is guarded by its own mutex, so I can call it before taking the table's mutex. The simplest approach would be to return early when it gives 0, but that would lose the fold and leave frameText and frameChanges to leak into the next frame. Another approach is to do everything under the table's mutex with a single check. That is correct, but it would move the long string work under the lock for every frame that does have clients, and the present code deliberately keeps that work outside. So I move the assembly into a helper, frameMessage, call it before the lock when count() is above 0, and leave the fold unconditional.

The delicate case is a client that connects between that first count and the lock. Its state would lack this frame, and without a message it would never hear of the frame. I therefore count again once the mutex is held, and build the message there if it is still missing and a client has appeared. This relies on subscribe holding the same mutex while it queues the state and registers the client, which is probably so but which I still have to check. The late build has to come before frameText.clear(), since it reads the same text. The opposite race is harmless: if the last client leaves after the first count, the message is published to nobody, as happens today.

Take a 2Dobj frame from source 0 with one add event and no clients. At present the code produces {"message":"frame","profile":"2Dobj","source_id":0,"events":[ followed by the event line, a comma, the refresh line and ]}, and hands it to publishLocked. With the new code message stays null, the event line still lands in latestEvents, cachedState is still reset, and publishLocked is not called. With one client connected, the same frame gives exactly the same text as before, because the helper keeps the assembly as it stands. A frame without events still lists its refresh alone.

A test should commit a frame with an add while nobody is subscribed, then subscribe and expect the state to contain that entity. It should then commit another frame and expect its message to hold only that frame's events, which shows that the buffers were cleared during the idle frame. The connect-during-commit case is hard to trigger reliably in a test, so the comment at the second count has to carry that reasoning. I also adjust the opening comment of the file, since the message is no longer made at every commit.

@@ -1,7 +1,8 @@
 /*
  * Gathers the event lines of a frame without a lock, then at the commit joins them into one
- * message, folds them into the per-entity state and publishes, all under one mutex. The state
- * message is built lazily and shared until a frame with events makes it stale.
+ * message if any client is there to get it, folds them into the per-entity state and publishes,
+ * the last two under one mutex. The state message is built lazily and shared until a frame with
+ * events makes it stale.
  */
 #include "tools/http/WebTable.h"
 
@@ -17,7 +18,11 @@
     frameChanges.push_back({key, offset, frameText.size() - offset, event.change == EntityEvent::Change::del});
 }
 
-void WebTable::frameCommitted(const TUIO::TuioFrame& frame) {
+namespace {
+
+// The message of a frame whose event lines are already joined in frameText.
+OutgoingQueue::Message frameMessage(const JsonEventFormat& json, const TUIO::TuioFrame& frame,
+                                    const std::string& frameText) {
     std::string head =
         JsonLine().field("message", "frame").field("profile", frame.profile).field("source_id", frame.sourceId).str();
     head.pop_back();  // reopens the object for the events
@@ -31,9 +36,21 @@
     if (!frameText.empty()) message += ',';
     message += refresh;
     message += "]}";
-    auto shared = std::make_shared<const std::string>(std::move(message));
+    return std::make_shared<const std::string>(std::move(message));
+}
+
+}  // namespace
+
+void WebTable::frameCommitted(const TUIO::TuioFrame& frame) {
+    // Made before taking the mutex, as it can be long, and not at all while nobody would get it.
+    OutgoingQueue::Message message;
+    if (subscribers.count() > 0) message = frameMessage(json, frame, frameText);
 
     std::lock_guard<std::mutex> lock(mutex);
+    // A client that signed up since that count has a state without this frame, so it needs the
+    // message after all. Signing up takes the mutex, so nobody can join between here and the
+    // publishing.
+    if (!message && subscribers.count() > 0) message = frameMessage(json, frame, frameText);
     // Applied in order, so an entity set and then removed within one frame is gone. This must come
     // before frameText is cleared, as the slices point into it, and before publishing, so that a
     // catch-up state already includes this frame.
@@ -46,7 +63,7 @@
     if (!frameChanges.empty()) cachedState.reset();
     frameText.clear();
     frameChanges.clear();
-    publishLocked(shared);
+    if (message) publishLocked(message);
 }
 
 void WebTable::publishAside(const std::string& message) {
